When the editor shows a person or scene cut-out, the photo, kind and quality are read from the editor twice: once for the cache key and again for the background work. Nothing ties the two together, so a later change could store a cut-out under a key that does not describe it. Have both work from one set of values, with the displayed result and cache keys unchanged.

In showSceneCutOut() the inputs of a cut-out are spelled out twice. The cache key is built from m_urlImage, m_bgRemovalMode, m_qualityVN and shown. A few lines further down, the first three members are copied again into the locals photo, kind and quality, which the worker lambda captures one by one beside shown and key. Today the two readings agree, because nothing between them changes the members, so this is not a wrong result on screen. The weakness is that the agreement is only a convention. If someone adds another input or adjusts one of the copies, the key and the picture can drift apart, and the cache then answers with a cut-out made from other settings.

I gather the four values in a small struct, CutOutRequest, beside the cache in the anonymous namespace. showSceneCutOut() fills it once, CutOutCache::keyFor() takes it whole, and the worker captures the same object and passes its fields to cutOutPicture(). The separate locals then have no purpose, and the lambda captures one request instead of four loose values. The struct holds Qt value types and an int, so copying it into the block is as safe for the worker as copying the locals was.

I leave the signature of cutOutPicture() alone. It is a public static member of the editor, and the full-size export calls it with separate arguments and an empty QSize, so changing it would reach beyond this file for no gain. I also keep capturing the finished key rather than calling keyFor() again on the worker. The key contains the file's modification time, read before the photo is decoded. If it were computed after decoding, a file rewritten in the meantime could have its old picture stored under the new time, where later lookups would find it. With the key taken first, a lookup after the rewrite asks for a different key.

The text of the key has to stay exactly as it is. For a photo at /photos/a.jpg with kind "person", quality 2 and a view of 800 by 600 at a device pixel ratio of 1, the present lines give "/photos/a.jpg|<milliseconds>|person|2|800x600" and then pass "person", 2 and 800 by 600 to cutOutPicture() from the second set of copies. The new lines give the same string and pass the same values, but both come from one request. At a device pixel ratio of 2 the key ends in "1600x1200", and the worker is asked for that size, as before.

Since behaviour does not change, the existing display tests should hold as they stand. A useful additional test would register a segmentation backend that counts its calls. Showing the same photo again with unchanged kind, quality and view size should add no call once the first cut-out is cached, while a new quality for kind "person" should reach the backend with that quality. That pins both halves of the promise: equal inputs share an entry, and different inputs do not.

@@ -21,6 +21,15 @@
 
 const QString kPersonRequest = MRVKLN_VNImage::kPersonSegmentationRequest;
 
+// What a shown cut-out is made from: its cache key and the worker's picture both come from here.
+struct CutOutRequest
+{
+    QUrl photo;
+    QString kind;
+    int quality = 0;
+    QSize shown;
+};
+
 // Cut-outs at the size they were shown, by photo, modification time, kind and quality: a few
 // photos' worth, the oldest dropped first.
 class CutOutCache
@@ -28,16 +37,16 @@
 public:
     static constexpr qsizetype kEntries = 8;
 
-    static QString keyFor(const QUrl& photo, const QString& kind, int quality, const QSize& shown)
+    static QString keyFor(const CutOutRequest& request)
     {
-        const QFileInfo info(photo.toLocalFile());
+        const QFileInfo info(request.photo.toLocalFile());
         return QStringLiteral("%1|%2|%3|%4|%5x%6")
             .arg(info.absoluteFilePath())
             .arg(info.lastModified().toMSecsSinceEpoch())
-            .arg(kind)
-            .arg(quality)
-            .arg(shown.width())
-            .arg(shown.height());
+            .arg(request.kind)
+            .arg(request.quality)
+            .arg(request.shown.width())
+            .arg(request.shown.height());
     }
     std::optional<QImage> find(const QString& key)
     {
@@ -147,7 +156,8 @@
     }
     m_notice.clear();
     const QSize shown = m_viewEditor->size() * std::max(1.0, devicePixelRatioF());
-    const QString key = CutOutCache::keyFor(m_urlImage, m_bgRemovalMode, m_qualityVN, shown);
+    const CutOutRequest request{m_urlImage, m_bgRemovalMode, m_qualityVN, shown};
+    const QString key = CutOutCache::keyFor(request);
     if (const auto cached = cutOuts().find(key)) {
         setDisplayedImage(*cached);
         return;
@@ -155,12 +165,9 @@
     const quint64 generation = m_renderGeneration->fetch_add(1) + 1;
     const auto current = m_renderGeneration;
     QPointer<ChromaKeyEditor> self(this);
-    const QUrl photo = m_urlImage;
-    const QString kind = m_bgRemovalMode;
-    const int quality = m_qualityVN;
-    DispatchQueue::global(DispatchQueue::kQOSUserInitiated).async([self, current, generation, photo, kind, quality, shown, key] {
+    DispatchQueue::global(DispatchQueue::kQOSUserInitiated).async([self, current, generation, request, key] {
         Error error;
-        const QImage image = cutOutPicture(photo, kind, quality, shown, &error);
+        const QImage image = cutOutPicture(request.photo, request.kind, request.quality, request.shown, &error);
         if (!image.isNull())
             cutOuts().insert(key, image);
         DispatchQueue::main().async([self, current, generation, image, error] {
